On the analytics screen, choosing another tenant or pressing reload can end the whole view. If no client can be made for the chosen profile, or the loads cannot be started, the exception leaves `run_analytics_view` and the user loses the data already on screen.

The view should survive both failures. A failed switch should leave the current tenant in place and give the reason, with the profile's name, as the notice. Loads that cannot be started should show as failed with the reason rather than as still loading. Working switches and reloads must behave as they do now.

Two kinds of key result reach outside the loop. A reload calls `effects.spawn_loads` directly, and a tenant switch calls `effects.client_for`, then `begin_tenant_switch`, then `effects.spawn_loads`. None of these calls sits in a try block, so whatever an effect throws goes straight out of the key handling. The existing comment relies on this: if `client_for` throws, the state has not been switched. That ordering is sound, but it protects a state that nobody looks at again, because the view is gone.

The declaration of `run_analytics_view` promises exceptions for a failure to size, draw or read the terminal. It says nothing about a saved profile that yields no client, or a load that does not start. Those are ordinary conditions that the user can act on by picking another profile or trying again. Ending the screen for them is out of proportion, so I want to handle them where the key is applied.

The two failures need different treatment because they leave the state in different places. When `client_for` throws, nothing has changed yet: the old client is still in `client` and the old tenant's results are still in the slots. All that is missing is the explanation, and `state.notice` is an optional text that fits it. When `spawn_loads` throws, a new load cycle has already begun and the slots are loading. Swallowing that exception alone would leave them loading with nobody to fill them. The slot type already has an `AnalyticsFailed` alternative with a text, so I put the reason there.

Take a profile named north for which `client_for` throws a `std::runtime_error` with the text "bad base URL". Today that exception leaves the function and the view ends. With the change, `state.notice` becomes "switching to north failed: bad base URL", `client` keeps its value and `begin_tenant_switch` is not called. A second attempt with a profile that works goes through the usual path, and `begin_tenant_switch` clears the notice as part of the switch.

Now take a reload at generation 4 where `spawn_loads` throws an exception with the text "no more threads". Today this also ends the view. With the change, each of the fuel, delays and routes slots that is still loading becomes failed with "starting the loads failed: no more threads". The generation stays at 5, where the reload has already moved it, and pressing reload again starts a new cycle in the normal way. After a tenant switch the same handling applies, and because `client` has already been replaced by then, a retry uses the new tenant's client.

A partial start needs some thought. `spawn_loads` starts three loads, so it could throw after one of them is already running. That load still carries the current generation, and a message of the current generation is put into its slot, so its real answer replaces the failure text when it arrives. Bumping the generation on failure would discard that answer for no gain, so I leave it alone. I also touch only slots that are still loading, so a slot that already has a result is not overwritten.

A client may legitimately be null: tests run the loop with a null client, and the loop only passes it on. I therefore cannot use a null pointer to mean that making the client failed. The helper returns an optional around the shared pointer, so an empty optional means failure and a null client is handed through as before. The lookup `state.profiles.at` stays outside the try block, because a bad index would be a programming error rather than a problem with the profile.

One alternative is a single try block around the whole switch over the key result. It would be shorter, but the handler could not tell whether the tenant had already been switched, and it would also hide faults in `begin_tenant_switch`. Two small helpers keep each catch next to the one effect it covers. I catch `std::exception` because I need its message; anything thrown that does not derive from it still leaves the loop.

The notice from a failed switch replaces any earlier notice, which I accept because the newer one answers what the user just did. A switch request changes nothing in the state until the client exists, so the chooser should still be open for another choice. It still has to be checked that the drawing code shows the notice while the chooser is open. The next pass should redraw after the key without further work, since the loop probably does that for every key.

Tests should pin down both outcomes. With a throwing `client_for`, the loop should continue to a later quit key and return 0, the notice should hold the profile's name and the reason, the active profile should be unchanged, and no loads should be started. With a throwing `spawn_loads`, the three slots should be failed with the reason after a reload. A further case could start one load, throw, and then deliver that load's message to see it land. The existing switch test should keep passing, because the order of client, switch and loads is the same.

@@ -2,12 +2,19 @@
  * Runs the analytics screen on the calling thread. Each pass drains the message queue into the
  * state, draws if something changed, waits briefly for input and applies the decoded keys. Keys
  * that need the hub go through the injected effects, with the generation their loads must carry to
- * be accepted later. Frames go out as differences from the last one written.
+ * be accepted later; when an effect throws a std::exception, the state takes its reason and the
+ * screen stays up. Frames go out as differences from the last one written.
  */
 #include "tui/analytics/analytics_view.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "tui-kit/cell_buffer.hpp"
 #include "tui-kit/glyph_mode.hpp"
@@ -50,6 +57,39 @@
     Buffer next_{Rect{}};
 };
 
+template <class Answer>
+void fail_if_loading(AnalyticsSlot<Answer>& slot, const std::string& text) {
+    if (std::holds_alternative<AnalyticsLoading>(slot)) slot = AnalyticsFailed{text};
+}
+
+// Starts the loads of the state's generation. When that fails, the slots still loading show the
+// reason, as nothing may ever arrive for them. A load that did start before the failure carries the
+// current generation, so its result still replaces the text.
+void start_loads(const AnalyticsEffects& effects, const std::shared_ptr<const HubClient>& client,
+                 AnalyticsState& state) {
+    try {
+        effects.spawn_loads(client, state.generation);
+    } catch (const std::exception& error) {
+        const std::string text = std::string("starting the loads failed: ") + error.what();
+        fail_if_loading(state.fuel, text);
+        fail_if_loading(state.delays, text);
+        fail_if_loading(state.routes, text);
+    }
+}
+
+// The client for the profile to switch to. When it cannot be made, the reason becomes the notice,
+// the rest of the state stays and nothing is returned; a null client is not a failure.
+std::optional<std::shared_ptr<const HubClient>> client_for_switch(const AnalyticsEffects& effects,
+                                                                  AnalyticsState& state, std::size_t profile) {
+    const ProfileChoice chosen = state.profiles.at(profile);
+    try {
+        return effects.client_for(chosen);
+    } catch (const std::exception& error) {
+        state.notice = "switching to " + chosen.name + " failed: " + error.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int run_analytics_view(TerminalPort& terminal, AnalyticsState& state, AnalyticsChannel& receiver,
@@ -89,15 +129,16 @@
             case AnalyticsKeyResult::Kind::none: break;
             // Returns at once; later events of the same batch are not applied.
             case AnalyticsKeyResult::Kind::quit: return 0;
-            case AnalyticsKeyResult::Kind::reload: effects.spawn_loads(client, state.generation); break;
+            case AnalyticsKeyResult::Kind::reload: start_loads(effects, client, state); break;
             case AnalyticsKeyResult::Kind::switch_tenant: {
-                const ProfileChoice chosen = state.profiles.at(result.profile);
-                // The client comes first: if client_for throws, the state has not been switched.
-                // The loads come last, so they carry the generation as it stands after
-                // begin_tenant_switch.
-                client = effects.client_for(chosen);
+                // The client comes first: when it cannot be made, the tenant on screen and its
+                // client stay. The loads come last, so they carry the generation as it stands
+                // after begin_tenant_switch.
+                auto switched = client_for_switch(effects, state, result.profile);
+                if (!switched) break;
+                client = std::move(*switched);
                 begin_tenant_switch(state, result.profile);
-                effects.spawn_loads(client, state.generation);
+                start_loads(effects, client, state);
                 break;
             }
             }
